process_bench gives one wall time per run: to the program's exit, or to the moment the `-until` text appears on its standard error. When a start-up takes longer than expected, that does not say which phase grew, and timing each phase with its own `-until` invocation compares different runs. Please add a `-mark TEXT` option that can be given several times. Each run should report when each marked text first appears before the run's end, or that it was not seen, and the summary should give median, minimum and maximum per mark. Output without `-mark` should stay as it is.

The tool measures one interval per run. `RunOnce` fills `run.wall` either when `waitpid` reports that the process has ended, or, with `-until`, when the text turns up in what it reads from `errPipe[0]`. The program's debug trace passes through that pipe, but everything in it other than the one text is thrown away. The missing piece is therefore small: the timestamps of further texts in a stream that the loop already reads.

Today the only way to see phases is to call the tool several times with different `-until` texts. Suppose a program writes "loaded" after about 0.2 s and "ready" after about 0.5 s. One invocation gives a median for the first text and another gives a median for the second, but the two medians come from different processes, and possibly from different machine load. Taking both times from the same run removes that doubt and halves the number of runs.

I want this as a separate, repeatable `-mark` option, not as several `-until` texts. `-until` has a second meaning: it ends the process group through `EndGroup` and decides whether the run counts as successful. A mark should do neither. It only observes, so it also works for a run that lasts until the program exits. With the example above, `-mark loaded -until ready` is rejected today with the usage text and code 2. With the option it prints the run line as before, followed by a line with about 0.200 s for "loaded", while the wall time stays the time of "ready".

The existing search is tied to a single text. It appends each piece to `seen`, looks for `until`, and then trims `seen` to the length of `until` so that a text split over two reads is still found. Every mark needs the same treatment with its own length, so I move that logic into a small struct, `CFinder`, which holds a text and its tail. Using it for `until` as well is better than keeping two versions of the same trimming side by side.

A split text shows how it behaves. If "loa" arrives first and "ded\n" next, the first `Feed` finds nothing and keeps the three characters. The second call finds "loaded" at position 0 of the joined string and returns 0 + 6 - 3, which is 3: the text ends three bytes into the second piece. The tail never contains the whole text after a failed search, so a match always ends inside the new piece and the return value is above zero. That is why zero can safely mean that the text is not complete yet.

The returned position matters when `-until` and `-mark` are combined. One read may deliver "loaded\nready\nidle\n" in a single piece, or the same output may arrive in three. If marks were searched in the whole piece, "idle" would be seen in the first case and missed in the second, because the group is ended as soon as "ready" is found. With `-until ready`, the finder returns 12, so the marks get only the first 12 bytes. "loaded" is seen, and "idle" is not, however the output was cut up. A mark equal to the `-until` text still counts, since it ends at the same byte.

I take the clock once, straight after the read, and use that value for both the marks and `run.wall`. Otherwise the search itself would sit between the two readings. It also means that a mark in the same piece as the `-until` text gets exactly the wall time and never a later one. For `-until` alone, the only difference is that the reading comes before the string search and not after it, which has no practical effect on a value printed to three decimals.

Runs that end with the program's exit need one more step. The loop reads one bufferful per turn and then asks `waitpid` whether the process is gone. If the program writes a long burst and exits at once, the loop stops with part of that output still in the pipe. Without marks nobody misses it, because that output is discarded in any case. With marks, a text from the last moments would be reported as not seen although the program did write it.

So, once the process has been reaped and the wall time is set, I read what remains, but only when there are marks and the pipe is still open. The `poll` call has a timeout of 0, so an empty pipe held open by a leftover child does not make the tool wait. I use one read of 65536 bytes, the usual Linux pipe capacity, instead of a loop, because a loop could be kept going by a child that goes on writing. Marks found there get `run.wall` as their time, since they were written by about the end and should not appear later than it.

An unseen mark is kept as -1 in `run.marks`, which cannot clash with a real time, since elapsed times on a steady clock are not negative. The same value tells `FeedMarks` whether a mark still needs searching, so only the first appearance is timed and later pieces cost nothing for marks that are already found.

A mark that is missing should not abort the benchmark the way a missing `-until` text does. Some phases happen only on some runs, for instance when a cache is cold. I print the mark as not seen under that run and leave it out of the statistics. The summary then says in how many of the counted runs it was seen, so a median over 7 of 10 runs cannot be mistaken for one over all 10. When no counted run saw it, `PrintMark` has to return early, because `Median` indexes its vector and an empty one would be read out of bounds.

An empty mark would match immediately and break the arithmetic in `Feed`, so it must not get that far. I let the `-mark` branch apply only when the next argument is non-empty; an empty one then falls through to the final `else` and gets the usage text. Reading `argv[i + 1]` there rests on the same assumption as the neighbouring branches, which take `argv[++i]`. An empty `-until` keeps its present meaning of no text at all, because `run.found` starts as true and that finder is never fed.

The mark lines come after the existing output lines and are printed from loops over `marks`, so without the option the run and summary lines are unchanged. Warm-up runs show their marks too, but do not enter the medians, in line with how wall and CPU times are treated. The comment at the top needs to follow, because it says that standard error is read only for the one text, and the usage text has to name the option.

A test should pin down a few cases with a small shell command as the program. Two marks written with a sleep between them should come out in order and no later than the wall time. A mark written in two halves should be found. A mark after the `-until` text in the same write should be reported as not seen. A mark at the end of a large burst just before exit should be seen, with a time no later than the wall time. Finally, a mark that never appears should leave the exit status at 0.

@@ -1,13 +1,19 @@
 // Times whole processes from outside (not a test; run by hand, outside CI):
 //
-//   process_bench [-runs N] [-warmup N] [-until TEXT] [-timeout S] -- PROGRAM [ARG ...]
+//   process_bench [-runs N] [-warmup N] [-until TEXT] [-mark TEXT]... [-timeout S]
+//                 -- PROGRAM [ARG ...]
 //
 // Each run starts PROGRAM in a process group of its own and takes the wall time from just
 // before the start to its end: to its exit, or, with -until, to the moment TEXT appears on its
 // standard error (the debug trace, TEBRIX_TRACE=1), after which the group is ended with SIGTERM
 // (SIGKILL if it lingers). The program's standard output is thrown away; its standard error is
-// read only for TEXT. Prints every run, then the minimum, the median and the maximum in seconds,
-// with the user and system seconds of the runs' processes.
+// read only for the texts of -until and -mark. Prints every run, then the minimum, the median and
+// the maximum in seconds, with the user and system seconds of the runs' processes.
+//
+// -mark, which can be given several times, also takes the time from the start to the first
+// appearance of its TEXT on the standard error, without ending the run. A mark that does not
+// appear before the end of the run (with -until: the end of that TEXT) is printed as not seen
+// and left out of the mark's median, minimum and maximum; it is no failure.
 //
 // The environment is passed on as it is: set QT_QPA_PLATFORM=offscreen and TEBRIX_TRACE=1 in
 // front of the command (bench/drafter_bench.sh does).
@@ -36,6 +42,7 @@
     double cpu = 0;     // user + system seconds of the reaped processes
     int status = 0;     // exit code, or 128 + signal
     bool found = true;  // -until: TEXT was seen
+    std::vector<double> marks;  // -mark: seconds to each text, negative if it was not seen
 };
 
 double Seconds(const timeval& t) {
@@ -67,7 +74,34 @@
     return -1;
 }
 
-CRun RunOnce(char** argv, const std::string& until, double timeout) {
+// Looks for a text (not empty) in output that arrives in pieces.
+struct CFinder {
+    std::string text;
+    std::string tail;  // the end of the earlier pieces
+
+    // Takes the next piece. Returns how many of its bytes go up to the end of the text, or 0 if
+    // the text is not complete yet.
+    std::size_t Feed(const char* data, std::size_t size) {
+        const std::size_t before = tail.size();
+        tail.append(data, size);
+        const std::size_t pos = tail.find(text);
+        if (pos != std::string::npos) return pos + text.size() - before;
+        // Keep only what could still be the start of the text.
+        if (tail.size() > text.size()) tail.erase(0, tail.size() - text.size());
+        return 0;
+    }
+};
+
+// Gives the time `at` to the marks of `run` that are first seen in this piece of output.
+void FeedMarks(std::vector<CFinder>& finders, const char* data, std::size_t size, double at,
+               CRun& run) {
+    for (std::size_t m = 0; m < finders.size(); ++m) {
+        if (run.marks[m] < 0 && finders[m].Feed(data, size) > 0) run.marks[m] = at;
+    }
+}
+
+CRun RunOnce(char** argv, const std::string& until, const std::vector<std::string>& marks,
+             double timeout) {
     int errPipe[2];
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
         std::perror("pipe");
@@ -94,7 +128,10 @@
 
     CRun run;
     run.found = until.empty();
-    std::string seen;
+    run.marks.assign(marks.size(), -1.0);
+    CFinder goal{until, {}};
+    std::vector<CFinder> finders;
+    for (const std::string& mark : marks) finders.push_back(CFinder{mark, {}});
     bool open = true;
     int status = 0;
     bool reaped = false;
@@ -113,25 +150,38 @@
                 const ssize_t n = read(errPipe[0], buffer, sizeof buffer);
                 if (n <= 0) {
                     open = false;
-                } else if (!run.found) {
-                    seen.append(buffer, static_cast<std::size_t>(n));
-                    if (seen.find(until) != std::string::npos) {
-                        run.wall = std::chrono::duration<double>(Clock::now() - start).count();
+                } else {
+                    const double now = std::chrono::duration<double>(Clock::now() - start).count();
+                    const std::size_t size = static_cast<std::size_t>(n);
+                    const std::size_t end = run.found ? 0 : goal.Feed(buffer, size);
+                    // Marks count only up to the end of the -until TEXT, however the output
+                    // was cut into pieces.
+                    FeedMarks(finders, buffer, end > 0 ? end : size, now, run);
+                    if (end > 0) {
+                        run.wall = now;
                         run.found = true;
                         status = EndGroup(pid);
                         reaped = true;
                         break;
                     }
-                    // Keep only what could still be the start of TEXT.
-                    if (seen.size() > until.size()) seen.erase(0, seen.size() - until.size());
                 }
             }
         } else {
             usleep(1000);
         }
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            if (until.empty())
+            if (until.empty()) {
                 run.wall = std::chrono::duration<double>(Clock::now() - start).count();
+                // Marks can still be in the pipe; they count as seen at the end. One read of a
+                // pipe's usual capacity, so that a child that goes on writing cannot hold us.
+                pollfd fd{errPipe[0], POLLIN, 0};
+                if (open && !marks.empty() && poll(&fd, 1, 0) > 0) {
+                    std::vector<char> rest(65536);
+                    const ssize_t n = read(errPipe[0], rest.data(), rest.size());
+                    if (n > 0)
+                        FeedMarks(finders, rest.data(), static_cast<std::size_t>(n), run.wall, run);
+                }
+            }
             reaped = true;
         }
     }
@@ -149,10 +199,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints the summary of one mark; `times` holds the counted runs that saw it.
+void PrintMark(const std::string& text, const std::vector<double>& times, int runs) {
+    if (times.empty()) {
+        std::printf("mark: not seen (0 of %d runs): %s\n", runs, text.c_str());
+        return;
+    }
+    std::printf("mark: median %.3f s, min %.3f s, max %.3f s (%zu of %d runs): %s\n",
+                Median(times), *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()), times.size(), runs, text.c_str());
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: process_bench [-runs N] [-warmup N] [-until TEXT] [-timeout S] -- "
-                 "PROGRAM [ARG ...]\n");
+                 "usage: process_bench [-runs N] [-warmup N] [-until TEXT] [-mark TEXT]... "
+                 "[-timeout S] -- PROGRAM [ARG ...]\n");
     return 2;
 }
 
@@ -163,6 +224,7 @@
     int warmup = 1;
     double timeout = 60;
     std::string until;
+    std::vector<std::string> marks;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -179,6 +241,8 @@
             until = argv[++i];
         else if (arg == "-timeout")
             timeout = std::max(1.0, std::atof(argv[++i]));
+        else if (arg == "-mark" && *argv[i + 1] != '\0')  // an empty text cannot be looked for
+            marks.emplace_back(argv[++i]);
         else
             return Usage();
     }
@@ -187,12 +251,21 @@
 
     std::vector<double> walls;
     std::vector<double> cpus;
+    std::vector<std::vector<double>> markTimes(marks.size());
     for (int k = 0; k < warmup + runs; ++k) {
-        const CRun run = RunOnce(command, until, timeout);
+        const CRun run = RunOnce(command, until, marks, timeout);
         const bool counted = k >= warmup;
         std::printf("%s %2d: %.3f s wall, %.3f s cpu, exit %d%s\n", counted ? "run   " : "warmup",
                     counted ? k - warmup + 1 : k + 1, run.wall, run.cpu, run.status,
                     run.found ? "" : ", text not seen");
+        for (std::size_t m = 0; m < marks.size(); ++m) {
+            if (run.marks[m] < 0) {
+                std::printf("           mark not seen: %s\n", marks[m].c_str());
+                continue;
+            }
+            std::printf("           mark %.3f s: %s\n", run.marks[m], marks[m].c_str());
+            if (counted) markTimes[m].push_back(run.marks[m]);
+        }
         if (!run.found) return 1;
         if (counted) {
             walls.push_back(run.wall);
@@ -203,5 +276,6 @@
                 *std::min_element(walls.begin(), walls.end()),
                 *std::max_element(walls.begin(), walls.end()), runs);
     std::printf("cpu:  median %.3f s\n", Median(cpus));
+    for (std::size_t m = 0; m < marks.size(); ++m) PrintMark(marks[m], markTimes[m], runs);
     return 0;
 }
